The registry watcher can starve registrations. When one watched value changes in quick succession, its event keeps winning the wait, so a value registered after it may get no message for as long as the burst lasts. The device time is held up in the same way, because the minute check happens only on a timeout or a clock-set event, and a steady stream of other events leaves room for neither. Windows should hear of their own value promptly, and the device time should stay current, however busy another watched value is. Messages for a single value should stay as they are.

Each pass of Run ends in one WaitForMultipleObjects call with bWaitAll set to FALSE, and the code acts on the single index it returns. When several events are signalled, that call returns the lowest index and resets only that event. The list starts with the wake event and the clock event, and the values follow at handles[2] onwards. One pass therefore serves at most one registration, and when there is a choice it is always the one nearest the front.

Suppose two values are registered, with events at handles[2] and handles[3], and both are signalled. The wait returns WAIT_OBJECT_0 + 2, the present code looks up ids[0], marks it unarmed and calls PostIfChanged for it. The event at handles[3] stays signalled for a later pass. If a program is writing the first value in a tight loop, the event at handles[2] can be signalled again before the next wait, and the result is WAIT_OBJECT_0 + 2 once more. The second registration is still marked armed, so the arming step does not read its value either, and its window hears nothing until the burst pauses.

The time keeper suffers from the same cause. Check runs only when the result is WAIT_TIMEOUT or WAIT_OBJECT_0 + 1. Even with a timeout of 0, a signalled value event is returned in preference to WAIT_TIMEOUT, so a busy value can push the minute check back indefinitely. The clock event sits ahead of the values, but behind the wake event, so a run of Add and Remove calls can delay it too.

I want a pass to serve everything that is signalled when it wakes. After the wait I poll every other event except the wake event with WaitForSingleObject and a timeout of 0, which also resets an auto-reset event when it succeeds. The index the wait returned must be recognised from the result instead, because its event has already been reset and a poll would miss it. A small helper, TakeSignal, holds both halves of that rule. In the example above, index 2 is taken from the result, index 3 from the poll, and both values are read in the same pass.

Rotating the order of the handles would also give fairness, but the position of an event would then change from pass to pass, and the timeout would still lose to any signalled value. Calling PostIfChanged for every registration on each wake would avoid the polling, but it would read the registry for values whose keys have not changed, and the stale signals would still cause extra passes. Polling keeps the reads limited to registrations whose event has fired.

For the time I call Check on every successful wait while registrations exist, passing whether the clock event was signalled. StateTimeKeeper documents Check as writing the value when due, so an early call should write nothing; its cost on frequent wakes still has to be checked, but is probably small. The clock event is polled only when active is true. Otherwise a clock signal that arrives together with the first Add would be consumed before anything acts on it, whereas today it stays pending for the next pass.

Removal during the wait stays safe. The lookup by id can still miss, and a miss is skipped as before. The handle of a removed registration remains valid for the poll, because retired registrations are cleared only at the start of a pass, on this same thread. A failed wait still sleeps for 100 ms and does nothing else, so I handle it first and continue. With the offset 2 now needed in several places, named positions are clearer, and the registration limit works out to the same number.

A test should register two values, rewrite the first continuously from another thread, change the second once, and expect the second window's message while the writer is still running. A similar test can move the device clock during such a burst and expect the time value to follow. PostIfChanged still filters by comparison, so a signal without a real change posts nothing, and signalled values are served in list order as they are now.

@@ -1,9 +1,10 @@
 /*
  * Turns registry change events into posted window messages on one background thread. Add and
  * Remove edit the registration map under the lock and signal the wake event; Run then rebuilds its
- * wait list, arms what is unarmed and sleeps until an event or a timeout. Each registration keeps
- * the last state seen, and a message goes out only when a fresh read differs from it. The same
- * loop drives the time keeper while registrations exist.
+ * wait list, arms what is unarmed and sleeps until an event or a timeout. Every event signalled by
+ * then is served in the same pass, so a value that changes all the time cannot hold up the others.
+ * Each registration keeps the last state seen, and a message goes out only when a fresh read
+ * differs from it. The same loop drives the time keeper while registrations exist.
  */
 #include "RegistryWatcher.h"
 
@@ -17,8 +18,18 @@
 
 namespace {
 
-// The wait list holds the wake event and the clock event besides the values.
-constexpr size_t kMaxRegistrations = MAXIMUM_WAIT_OBJECTS - 2;
+// The wait list holds the wake event, the clock event and then the values.
+constexpr size_t kClockIndex = 1;
+constexpr size_t kFirstValueIndex = 2;
+constexpr size_t kMaxRegistrations = MAXIMUM_WAIT_OBJECTS - kFirstValueIndex;
+
+// Whether the event at `index` is signalled after a wait that returned `result`. The wait reports
+// and resets only the lowest signalled event; any other is polled, and thereby reset, here.
+bool TakeSignal(const std::vector<HANDLE>& handles, size_t index, DWORD result)
+{
+    return result == WAIT_OBJECT_0 + index ||
+           WaitForSingleObject(handles[index], 0) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -143,8 +154,8 @@
                                         registration->event, TRUE) == ERROR_SUCCESS;
             PostIfChanged(*registration);
         }
-        // Both lists grow together: ids[i] belongs to handles[i + 2], after the wake and clock
-        // events.
+        // Both lists grow together: ids[i] belongs to handles[kFirstValueIndex + i], after the
+        // wake and clock events.
         handles.push_back(registration->event);
         ids.push_back(id);
     }
@@ -177,20 +188,27 @@
         DWORD timeout = active ? timeKeeper.MillisecondsToNextCheck() : INFINITE;
         DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
                                               FALSE, timeout);
-        if (active && (result == WAIT_TIMEOUT || result == WAIT_OBJECT_0 + 1))
-            timeKeeper.Check(result == WAIT_OBJECT_0 + 1);
-        if (result >= WAIT_OBJECT_0 + 2 && result < WAIT_OBJECT_0 + handles.size()) {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // A result of WAIT_OBJECT_0 + 3 selects ids[1]. The lookup can miss, since Remove may
-            // have run during the wait.
-            auto found = m_registrations.find(ids[result - WAIT_OBJECT_0 - 2]);
+        if (result == WAIT_FAILED) {
+            // A failing wait returns immediately; the pause keeps the loop from spinning.
+            Sleep(100);
+            continue;
+        }
+        // Checked on every wake: while value events keep coming, the wait never times out. When
+        // nothing is registered, a pending clock event is left for the next pass.
+        if (active)
+            timeKeeper.Check(TakeSignal(handles, kClockIndex, result));
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // Events retired during the wait stay open until the next pass, so each handle is
+            // still valid.
+            if (!TakeSignal(handles, kFirstValueIndex + i, result))
+                continue;
+            // The lookup can miss, since Remove may have run during the wait.
+            auto found = m_registrations.find(ids[i]);
             if (found != m_registrations.end()) {
                 found->second->armed = false;
                 PostIfChanged(*found->second);
             }
-        } else if (result == WAIT_FAILED) {
-            // A failing wait returns immediately; the pause keeps the loop from spinning.
-            Sleep(100);
         }
     }
 }
